The compile-time checks on the rule table catch a row left empty, but not a row that is filled in wrongly. Two rules can share a name, and then the later one cannot be looked up. A mistyped placeholder such as %3 in a message is printed to the user as it stands. A rule whose argument is a sentence can have a message with no place for that sentence. Such mistakes in names, summaries and messages should stop the build with a clear reason. Findings and lookups must give exactly what they give today.

The table of rules is written by hand, and its rows are the input that this file has to trust. The check directly below the table asks only whether each name is non-empty, which detects a missing row at the end. It says nothing about a row that is present but wrong. Such a row compiles, and the mistake shows only when somebody looks the rule up or reads a finding of it.

The first weak point is the name. FindRule uses std::find_if with an exact comparison, so it stops at the first row whose name matches. Suppose somebody copies the row named "free-end" for a new rule and forgets to change the name. FindRule("free-end") then returns the earlier rule, and no string at all returns the later one. Both the command line tool and the library resolve names through FindRule, so that rule could not be selected by name in either of them.

The spelling of a name has a smaller problem of the same sort. Because case counts in FindRule, a row named "Free-End" would not be found under "free-end", and a trailing hyphen would be just as easy to miss. I want one plain form: lower-case letters, with single hyphens between the words. Uniqueness alone does not give that, since "Free-End" and "free-end" are different strings, so the form needs its own check.

The second weak point is the placeholders. FilledMessage replaces %f, %1 and %2, and copies any other '%' unchanged. With the arguments "12x" and "12", a message mistyped as "'%1' is read as %3" gives "'12x' is read as %3" today. The second argument is lost and the user reads a raw placeholder. The existing comparison of marks between a sentence and its translations probably does not notice this either, because it is about the three known marks.

With the new check, that same message no longer compiles. HasOnlyMarks reaches the '%' in front of the 3, MarkAt returns '\0' for it, and the static_assert fails with the text "a message has a '%' that begins no mark". The correct sentence "'%1' is read as %2" passes, because MarkAt returns '1' and '2' at its two percent signs. At run time it still becomes "'12x' is read as 12".

I do not want two definitions of a placeholder, one in the check and one in FilledMessage, because they could drift apart. MarkAt therefore holds the definition and FilledMessage calls it. The result is the same as before: 'f' inserts the field, '1' and '2' insert the first and second argument, and everything else is copied one character at a time. The increment that steps over the letter still runs only after a replacement, since the else branch keeps its continue.

The boundary cases of MarkAt need care. A '%' as the last character must not read past the end of the string_view, so the function returns '\0' when i + 1 equals the size. For "%%1" the first '%' is followed by another '%' and is therefore no mark, while the second one begins %1. FilledMessage already treats that string this way. The new check rejects it in a message, which is right, because there is no escape for a literal percent sign.

Two related mistakes pass the placeholder check but are still wrong. A message can use %2 and leave out %1, and then the first argument never appears, which most likely means the numbers are mixed up. A summary can contain a placeholder, although MessageOf fills in only messages, so the summary would be shown with the raw mark. I check both separately, each with its own text, so that the compiler error says which of the two mistakes was made.

The third weak point is the link between the table and SaysSentence. That function lists notVkm and freeEnd as the rules whose first argument is itself a sentence. If the message of freeEnd were shortened to "the boundary ends here", the explanation passed as the argument would vanish from every such finding without any error. The new check requires "%1" in the messages of these two rules.

The same link can break in the other direction. A message that consists only of "%1" has no words of its own, so its argument has to be translated. If a new rule has such a message and nobody adds it to SaysSentence, a Czech or German user would probably get the English argument. AgreesWithSentence therefore rejects a bare "%1" for any rule that SaysSentence does not list. It takes a Rule and indexes the table with it, since a RuleText alone does not say which rule it belongs to.

I considered handling these cases at run time, for instance by dropping unknown placeholders in FilledMessage or by making FindRule report a duplicate. Either would hide an authoring mistake or push it onto callers who can do nothing about it. The table is constexpr and the file already guards it with static_assert, so the compiler is the natural place. It costs nothing at run time and leaves every signature alone.

I leave the wording of the translations to the comparison that already exists. Applying HasOnlyMarks to them as well would be tempting, but I would first have to check every Czech and German sentence for a legitimate percent sign. For that reason FilledMessage keeps its branch that copies an unmatched '%', and its comment now says that only a translation could still reach that branch in this way.

Nothing changes for callers. MessageOf, TextOf and FindRule keep their signatures and their results, and the rules keep their order, names and severities. The comparison of every name with every other is quadratic, but the table has only some dozens of short names, so the compile-time work stays small. The comment at the top of the file lists what the checks guarantee, so it has to mention the new ones too.

The static_asserts are themselves the test for bad rows, since a program containing one cannot be built. A run-time test can still pin down the promise behind the name check: for each index below ruleCount, FindRule(TextOf(rule).name) should return that same rule. A second useful case formats a numberCut finding with the arguments "12x" and "12" and expects "'12x' is read as 12". A third passes an argument that contains "%1" and expects it to appear unchanged, because only the sentence is scanned for marks.

@@ -2,7 +2,10 @@
  * Holds the text of every rule (name, severity, summary and message) in a table indexed by Rule,
  * and builds the sentence of a finding from it. Checks at compile time keep the table and the
  * translations in step: every row must be filled, every summary and message must have a
- * translation, and every translation must use the same marks as its English sentence. TextOf and
+ * translation, and every translation must use the same marks as its English sentence. More checks
+ * stop a row that is filled but wrong: a name must be plain and stand in one row only, a summary
+ * must have no mark, a message must have no '%' outside a mark and no %2 without %1, and it must
+ * have a place for its argument when that is a sentence. TextOf and
  * FindRule turn a rule into its row and a name into its rule. MessageOf puts a finding's field and
  * arguments into the marks of the message, in English or through a Translator.
  */
@@ -161,6 +164,32 @@
 static_assert(std::all_of(rules.begin(), rules.end(),
                           [](const RuleText& rule) { return !rule.name.empty(); }));
 
+// Whether a name is words of small letters with one hyphen between them, as "zero-byte" is.
+constexpr bool IsPlainName(std::string_view name) {
+    // Beginning as if behind a hyphen refuses one at the start, and an empty name too.
+    char before = '-';
+    for (const char letter : name) {
+        if (letter == '-' ? before == '-' : letter < 'a' || letter > 'z') return false;
+        before = letter;
+    }
+    return before != '-';
+}
+
+// FindRule compares names exactly, so a capital or a hyphen too many would make one hard to find.
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const RuleText& rule) { return IsPlainName(rule.name); }),
+              "the name of a rule is not small letters with single hyphens between words");
+
+// FindRule stops at the first row of a name, so a second one could never be found.
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const RuleText& rule) {
+                              return std::count_if(rules.begin(), rules.end(),
+                                                   [&](const RuleText& other) {
+                                                       return other.name == rule.name;
+                                                   }) == 1;
+                          }),
+              "two rules have the same name");
+
 // What the message is when an argument says it all.
 constexpr std::string_view argumentAlone = "%1";
 
@@ -198,12 +227,67 @@
                           }),
               "a translation lacks a value of its sentence");
 
+// The letter of the mark that begins at a place of a sentence.
+constexpr char MarkAt(std::string_view sentence, size_t i) {
+    // Gives '\0' for any char but '%', and for a '%' that is the last char or that no f, 1 or 2
+    // follows. For example, "as %2" gives '2' at 3 and '\0' everywhere else.
+    if (sentence[i] != '%' || i + 1 == sentence.size()) return '\0';
+    const char letter = sentence[i + 1];
+    return letter == 'f' || letter == '1' || letter == '2' ? letter : '\0';
+}
+
+// Whether every '%' of a sentence begins a mark.
+constexpr bool HasOnlyMarks(std::string_view sentence) {
+    for (size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] == '%' && MarkAt(sentence, i) == '\0') return false;
+    }
+    return true;
+}
+
+// FilledMessage copies any other '%' as it is, so people would read a mistyped mark such as %3.
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const RuleText& rule) { return HasOnlyMarks(rule.message); }),
+              "a message has a '%' that begins no mark");
+
+// The first argument would be lost; most likely the numbers are mixed up.
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const RuleText& rule) {
+                              return rule.message.find("%2") == std::string_view::npos ||
+                                     rule.message.find("%1") != std::string_view::npos;
+                          }),
+              "a message has %2 but not %1");
+
+// Only messages are filled; a mark in a summary would stay there.
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const RuleText& rule) {
+                              return rule.summary.find('%') == std::string_view::npos;
+                          }),
+              "a summary has a '%', but nothing is put into summaries");
+
 // The arguments of these are sentences; of others they stand in the file, or are numbers.
 constexpr bool SaysSentence(Rule rule) {
     // Both messages carry a sentence as their first argument, "%1" alone for notVkm and "the
     // boundary ends here; %1" for freeEnd, and that sentence needs translating too.
     return rule == Rule::notVkm || rule == Rule::freeEnd;
 }
+
+// Whether the message of a rule fits what SaysSentence tells of its argument.
+constexpr bool AgreesWithSentence(Rule rule) {
+    // A sentence needs a %1 to stand in, or the finding loses it. A message that is only "%1" needs
+    // a sentence as its argument, or nothing of it would be translated.
+    const std::string_view message = rules[static_cast<size_t>(rule)].message;
+    return SaysSentence(rule) ? message.find(argumentAlone) != std::string_view::npos
+                              : message != argumentAlone;
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < ruleCount; ++i) {
+            if (!AgreesWithSentence(static_cast<Rule>(i))) return false;
+        }
+        return true;
+    }(),
+    "a message and SaysSentence disagree about the first argument");
 
 // A sentence of a rule with the field and the arguments in their places.
 std::string FilledMessage(std::string_view sentence, std::string_view field,
@@ -213,13 +297,13 @@
     // a '%' inside one is not read as a mark.
     std::string message;
     for (size_t i = 0; i < sentence.size(); ++i) {
-        // A '%' that is the last char, or that no f, 1 or 2 follows, gets '\0' here and is copied
-        // unchanged.
-        const char next = sentence[i] == '%' && i + 1 < sentence.size() ? sentence[i + 1] : '\0';
-        if (next == 'f') {
+        // No message of the table has a '%' that begins no mark. In a translation one would get
+        // '\0' here and be copied unchanged.
+        const char mark = MarkAt(sentence, i);
+        if (mark == 'f') {
             message += field;
-        } else if (next == '1' || next == '2') {
-            message += arguments[next == '1' ? 0 : 1];
+        } else if (mark != '\0') {
+            message += arguments[mark == '1' ? 0 : 1];
         } else {
             message += sentence[i];
             // Only the one char was used up, so the index skip below must not run.
@@ -240,7 +324,8 @@
 }
 
 // Linear search on the exact name, with case counting. An unknown name gives nullopt, and the
-// row's position is turned back into its Rule.
+// row's position is turned back into its Rule. No two rows share a name, so the first row found is
+// the only one.
 std::optional<Rule> FindRule(std::string_view name) {
     const auto found =
         std::find_if(rules.begin(), rules.end(), [&](const RuleText& rule) { return rule.name == name; });
